The RoomReverb tests compare the network with the plainly written room only through process(), one sample at a time. process_block promises the same samples in place for whole spans, but nothing here checks that promise. A mistake at a block boundary or a ring wrap would therefore pass unnoticed.

Please hold process_block to the plain room exactly, at 44100 and 48000 Hz, for blocks shorter than, equal to and longer than the longest internal pass. Also cover new settings while a tail still rings, blocks mixed with single samples, and blocks after clear(). The existing checks stay.

RoomReverb has two ways in. process() takes one stereo pair and returns one, and process_block takes two spans and overwrites them with the outputs. The header describes process_block as process() on each pair of the spans in turn, which is a promise of equality sample by sample. The first test in this file goes through expect_same_samples, and that helper calls only network.process(). The promise about blocks is therefore stated but not held by anything here.

The gap matters because a block path has more ways to go wrong than a single-sample path. The header limits one pass over the combs to kLongestBlock, which is 64 samples, so a longer span has to be split. Each comb is a ring of exactly its own length, so a pass can meet the wrap in the middle. An error in either place would leave process() correct and damage only the blocks.

There is already a good reference for this. PlainRoom does one comb and one all-pass at a time and gives one stereo sample per step(). I want to compare the blocks with that model and not with a second RoomReverb running process(). Two instances of the network could share a mistake in common code and still agree, while the plain model is written independently of the ring handling.

The comparison should be exact, using ASSERT_EQ as expect_same_samples does. A tolerance would be easier to satisfy, but it would weaken the promise. It could also hide a small difference that a feedback network carries round its loops. The header describes process_block as process() repeated, and the first test already holds process() to the plain room exactly, so equality is what the two statements together imply.

I cannot reuse expect_same_samples itself, because it calls process() and produces its input one pair at a time. I could extend that shared header, but it serves tests of the other reverb networks as well, and the need here is local. A helper in this file, expect_same_blocks, with the same burst, total and seed arguments plus a block size, keeps the change where it is used. It also reads like the function it mirrors.

The order of work inside the helper is important. process_block writes its outputs over its inputs, so the plain room has to consume a block before the network does. The helper fills left and right, steps the model for each pair and stores the results in expected, and only then calls process_block. The model reads params() and gain() from the same room during this. That is safe because processing a block is not supposed to change the settings.

The block sizes should surround the internal limit, not just sample a few round numbers. I take 1 and 3, then kLongestBlock minus one, kLongestBlock and kLongestBlock plus one, and finally 2000. With the limit at 64, the middle three are 63, 64 and 65. The size of 2000 is longer than every comb at both rates, so a single call has to carry each comb past its own wrap. Using the constant and not the literal 64 keeps the three middle sizes next to the limit if it ever moves.

The run length is chosen so that these sizes do not all divide it. With 11000 samples in total, blocks of 65 fill 10985 samples and leave a last block of 15, while blocks of 2000 leave a last block of 1000. The noise stops at sample 4000. With blocks of 63, one block starts at sample 3969, so the change from noise to silence falls at index 31 inside it. The rest of the run is the decaying tail, where the feedback paths alone produce the output.

A concrete case shows the difference. Suppose the split of a long span handled the 65th sample of a block wrongly. Under the present tests, the room at 44100 Hz with size 0.7 and damp 0.3 goes through 12000 calls to process(), and none of them touches the split, so everything passes. With blocks of 65, the first block contains samples 0 to 64, and the comparison at sample 64 fails if that output is wrong. The trace then names the rate and the block size.

Blocks also have to cooperate with what happens between them. A rack changes settings while sound is ringing, so the next test keeps one room alive over the sizes 0.2, 1.0 and 0.5, with damp at one minus the size. Each round configures the room and runs 1501 samples in blocks of 100, which ends in a block of a single sample. It then runs another 1501 through process(). Because neither room starts over, each path takes up the positions and damping states that the other one left behind.

For this the model needs no new mechanism, since step() asks the configured room for its values on every call. That fact was incidental while a room was configured only once, but now a test relies on it. I want the comment on step() to say so, because otherwise someone could reasonably cache the values on the first call and make the new test fail for a confusing reason.

clear() is the remaining event between blocks. The header says that it sets storage, write positions and damping state to 0, and the first test never calls it. I give PlainRoom a clear() that does the same to its lines and to each comb's s. The alternative is to build a new PlainRoom, which would also work, but a matching method states plainly what rest means for the model. The test runs 2050 samples of noise, clears both rooms and then compares 5000 samples with a short burst. Anything left over in a comb, an all-pass or a damping state would show up as a mismatch.

A few small things follow. The helper needs std::min, std::size_t and the fixed-width integers, so the standard headers for them should be included directly, and Xorshift32 deserves its own include instead of arriving through the testing header. The file comment currently calls the decay-value test the second one, which stops being true once other tests stand before it, so that sentence has to change as well.

I leave empty spans out, because the header says nothing specific about them and a test should not settle that question in passing. The decay-value test and the existing sample-by-sample test keep their checks unchanged. If one of the new comparisons fails, the combination tells where to look: the first test covers process(), so a failure only in the block tests points at the splitting, the wrap or the state carried between calls.

@@ -3,15 +3,20 @@
  * against closed-form formulas. PlainRoom keeps one DelayLine per comb and per all-pass. It takes
  * gains, blends, the damping pole and the output gain from the RoomReverb it is stepped against,
  * and produces one stereo sample per step(). The first test runs both at 44100 and 48000 Hz
- * through expect_same_samples. The second recomputes comb 0's values for four rate, size and damp
- * cases.
+ * through expect_same_samples. The next three hold process_block to PlainRoom as well: in blocks of
+ * several sizes, mixed with process() under changing settings, and after clear(). The last
+ * recomputes comb 0's values for four rate, size and damp cases.
  */
 #include "kelvar_dsp/dsp/flush_to_zero.hpp"
+#include "kelvar_dsp/dsp/xorshift32.hpp"
 #include "kelvar_dsp/effects/delay_line.hpp"
 #include "kelvar_dsp/effects/reverb/room_reverb.hpp"
 #include "kelvar_dsp/testing/effects/reverb/plain_network_match.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace {
 
 using dsp::flush_to_zero;
+using dsp::Xorshift32;
 
 // The Room written out plainly, one comb and one all-pass at a time, with the
 // decay values the network under test was configured with.
@@ -42,7 +48,8 @@
     }
 
     // configured must be the RoomReverb being compared, already configured, so both sides use the
-    // same decay values.
+    // same decay values. They are read afresh on every call, so a configure() between two blocks
+    // reaches both sides at the same sample.
     StereoSample step(float left, float right, const RoomReverb& configured) {
         const float m = (left + right) / 2.0f;
         float sums[2] = {0.0f, 0.0f};
@@ -69,6 +76,17 @@
         return {sums[0] * configured.gain(), sums[1] * configured.gain()};
     }
 
+    // Back to rest, as RoomReverb::clear() goes: every line and damping state at 0.
+    void clear() {
+        for (Comb& comb : combs_) {
+            comb.line.clear();
+            comb.s = 0.0f;
+        }
+        for (AllPass& all_pass : all_passes_) {
+            all_pass.line.clear();
+        }
+    }
+
 private:
     struct Comb {
         DelayLine line;
@@ -82,6 +100,31 @@
     std::vector<Comb> combs_;
     std::vector<AllPass> all_passes_;
 };
+
+// expect_same_samples for process_block: `burst` samples of stereo noise and then silence up to
+// `total` samples, handed over in blocks of `block` samples, the last one cut off at `total`.
+void expect_same_blocks(RoomReverb& room, PlainRoom& plain, std::size_t block, std::size_t burst,
+                        std::size_t total, std::uint32_t seed) {
+    Xorshift32 noise{seed};
+    for (std::size_t start = 0; start < total; start += block) {
+        const std::size_t count = std::min(block, total - start);
+        std::vector<float> left(count);
+        std::vector<float> right(count);
+        std::vector<StereoSample> expected(count);
+        // The plain room goes first: process_block overwrites the inputs with its outputs.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool sounding = start + i < burst;
+            left[i] = sounding ? noise_sample(noise) : 0.0f;
+            right[i] = sounding ? noise_sample(noise) : 0.0f;
+            expected[i] = plain.step(left[i], right[i], room);
+        }
+        room.process_block(left, right);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(left[i], expected[i].left) << start + i;
+            ASSERT_EQ(right[i], expected[i].right) << start + i;
+        }
+    }
+}
 
 TEST(RoomReverb, RunsExactlyAsTheCombsAndAllPassesWrittenOutOneByOne) {
     for (const float fs : {44100.0f, 48000.0f}) {
@@ -91,6 +134,43 @@
         SCOPED_TRACE(fs);
         expect_same_samples(room, plain, 4000, 12000, 0x1234567u);
     }
+}
+
+TEST(RoomReverb, BlocksOfSeveralSizesRunExactlyAsThePlainRoom) {
+    constexpr std::size_t kLongest = RoomReverb::kLongestBlock;
+    // Around the most samples one pass takes, and 2000, longer than every comb at either rate.
+    const std::size_t blocks[] = {1, 3, kLongest - 1, kLongest, kLongest + 1, 2000};
+    for (const float fs : {44100.0f, 48000.0f}) {
+        for (const std::size_t block : blocks) {
+            RoomReverb room(fs);
+            room.configure(0.7f, 0.3f);
+            PlainRoom plain(fs);
+            SCOPED_TRACE(testing::Message() << fs << " Hz, blocks of " << block);
+            expect_same_blocks(room, plain, block, 4000, 11000, 0x1234567u);
+        }
+    }
+}
+
+TEST(RoomReverb, BlocksAndSamplesShareOneTailAcrossNewSettings) {
+    RoomReverb room(48000.0f);
+    PlainRoom plain(48000.0f);
+    // Neither room starts over between the sizes, so each size meets the tail of the one before.
+    for (const float size : {0.2f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(size);
+        room.configure(size, 1.0f - size);
+        expect_same_blocks(room, plain, 100, 700, 1501, 0x1234567u);
+        expect_same_samples(room, plain, 700, 1501, 0x7654321u);
+    }
+}
+
+TEST(RoomReverb, BlocksAfterClearStartFromRest) {
+    RoomReverb room(44100.0f);
+    room.configure(0.7f, 0.3f);
+    PlainRoom plain(44100.0f);
+    expect_same_blocks(room, plain, 100, 2050, 2050, 0x1234567u);
+    room.clear();
+    plain.clear();
+    expect_same_blocks(room, plain, 100, 500, 5000, 0x7654321u);
 }
 
 TEST(RoomReverb, CombsDecayAndDampFromSizeAndDamp) {
